The shortest-win search deepens one attacker stone at a time, but it keeps a failed position only as failed within the stones tried. A dead end, where the attacker has no threat left or the defender holds whatever the stone count, is therefore searched again at every depth and uses up the node budget. Such failures should be kept as holding for any number of stones, and the deepening should stop once the root is known to be one. Proved wins, their lengths and their lines must stay the same; a tight budget may now give a definite answer instead of unknown.

The search answers one question per depth: can the attacker force a five within n stones? shortestPlies asks it for n from least to most, and the bounds table lets a later depth reuse what an earlier one proved. For wins this works well, because a win within n is also a win within any larger number. For failures it works badly. remember(stones, false) records only the number of stones just tried, so the next depth finds failsWith one too small and searches the position again.

Many failures do not depend on the number at all. If the defender already has two cells of five and the attacker has none, attack fails for any stones. If threat::attacks returns an empty list, the loop in attackMove does nothing, and it would do nothing at any depth. If a stone leaves no double five, answerThree fails at once, and the stone count is not even consulted. Today each of these is stored with the current stones, exactly like a failure that one more stone might overturn.

The smallest example is a root where neither side has a cell of five and the attacker has no double five, no four and no three. With shortestPlies(Space::kThreats, 1, 10), n = 1 returns before spend. Each n from 2 to 10 then spends one node, because attack calls spend before it looks at the stored failsWith. That makes nine nodes and a result of 0. With a node budget of 5, the sixth node comes at n = 7, exhausted_ is set and the result is -1, although the position was settled at n = 3.

Under the new lines the same root spends one node at n = 2, where attackMove is not entered because stones is not above 2. It spends one more at n = 3, where the list of attacks is empty. The failure is then kept with kAnyStones, shortestPlies sees this and returns 0 after two nodes. The budget of 5 is now ample, so the caller gets 0 instead of -1. This is the one kind of difference a caller can notice.

For the stored form I use the existing failsWith field with a number that no win can need. LineGrid::kCells is 225, the board has no more cells than that, and the value fits the std::uint8_t of the table while staying below the 255 that means no known win. The existing test b.failsWith >= stones then rejects a dead position at every depth up to 225 without any new condition. A caller that asked for more would only search again and get the same answer.

The harder part is carrying the fact upwards. attack and defend return a bool, which cannot tell a failure for now from a failure for good. Widening the return type would also change the class declaration and every place that uses the result. The table already holds the fact for the positions that matter, so the parent can read it there after the child returns. If the bucket has evicted the child's entry, the parent simply keeps the weaker bound, which is still correct.

One case needs care: defend keeps nothing for a position where the attacker has a four. It plays the forced block and returns what attack says. I could store those positions too, but that would put a second entry in the table for the same fact and push useful ones out of their buckets. Instead deadStone repeats the forced step. It places the block, reads the entry of the position behind it and lifts the stone again. It also follows defend in the other branches: a defender's five means dead, two attacker fives mean not dead, and a quiet position is dead when only fours are allowed.

The rule for combining children differs by side. On the attacker's turn, the node is dead only if every attacking stone is dead, and an empty list satisfies that trivially. On the defender's turn, one answer that holds for good is enough. This is why attackMove carries allDead through its loop, while answerThree decides on the first answer that refutes the three. Since both now know how strong their failure is, they call remember themselves, and attack and defend just return their result.

The forced block in attack, where the defender has one cell of five, has a single child, so it inherits whatever that child is. The check has to run before grid_.lift(theirs[0]), because the key is computed from the grid as it stands. The remember call has to come after the lift for the same reason. I keep that order in every loop.

A second example shows the propagation. Suppose the root has one four and no other attack, and after the block the attacker has no attack and neither side has a cell of five. Over n = 1 to 10 the present code spends one node at n = 2 and two at each n from 3 to 10, which is seventeen. With the change, n = 3 still ends with a limited bound, since the inner attack(2) never looks at the attacks. At n = 4 the inner position is found dead, the root follows, and the total is five nodes.

Once a stone is known to be dead, entering it again is waste, because attack calls spend before it consults the table. So attackMove asks deadStone before defend, and winningMove does the same. In answerThree a first pass over the answers only reads the table. If a transposition has already shown that one of them holds for good, the three is settled without searching the others. These lookups cost a few placements and no nodes, which I think is a fair price for skipping whole subtrees.

Exhaustion must never produce a permanent claim. remember returns false and stores nothing once exhausted_ is set, so an interrupted child leaves no dead mark, and attackMove still returns before its final remember when the budget runs out. The two spaces must not mix either, since a position that is dead with fours alone may be won with threes. The salt in the key keeps them apart, and I move the key computation into keyOf so that the helpers and the member key use the same formula.

Wins are not affected. A position is marked dead only when the rules of the threat game give no win at any count, so no line that wins today can be pruned. The order in which winningMove tries its stones is unchanged, and it skips only stones for which defend would return false, so the stone it picks is the same as long as the budget suffices. LongWin and PuzzleJudge compare winsWithin with kNoWin, so they benefit directly when an unknown becomes a definite no.

A test should pin down three things. A root without attacks should give 0 from shortestPlies over a wide range with a budget of only a few nodes, where it gives -1 today. A position without a win by fours but with one by threes should give the same answers whichever space is asked first, which guards the salt. The known long win should keep its 15 plies and its line, so that a dead mark placed wrongly would show up as a lost or longer win.

@@ -5,6 +5,33 @@
 namespace {
 
 constexpr std::uint64_t kThreatsSalt = 0x9E3779B97F4A7C15ULL;
+
+// No win takes more stones than the board has cells: a failure kept with this many holds
+// for any number of stones. Such a position is dead for the attacker.
+constexpr int kAnyStones = LineGrid::kCells;
+
+// Key 0 marks an empty slot.
+std::uint64_t keyOf(const LineGrid& grid, bool threes) {
+    return (grid.hash() ^ (threes ? kThreatsSalt : 0)) | 1;
+}
+
+// The position on the grid is kept as dead.
+bool keptDead(const BoundsTable& table, const LineGrid& grid, bool threes) {
+    return table.known(keyOf(grid, threes)).failsWith >= kAnyStones;
+}
+
+// The defender to move after an attacker stone: whether the stone is known to fail with
+// any number of stones. A four is not kept itself, so the look goes past its block.
+bool deadStone(const BoundsTable& table, LineGrid& grid, int attacker, bool threes) {
+    if (grid.hasFiveCell(1 - attacker)) return true;
+    std::vector<int> fives = grid.fiveCells(attacker);
+    if (fives.size() > 1) return false;
+    if (fives.empty()) return !threes || keptDead(table, grid, threes);
+    grid.place(fives[0], 1 - attacker);
+    bool dead = keptDead(table, grid, threes);
+    grid.lift(fives[0]);
+    return dead;
+}
 
 } // namespace
 
@@ -23,6 +50,8 @@
         Answer a = winsWithin(space, n);
         if (a == Answer::kUnknown) return -1;
         if (a == Answer::kWin) return 2 * n - 1;
+        // A dead root stays without a win however deep the search goes.
+        if (keptDead(table_, grid_, threes_)) return 0;
     }
     return 0;
 }
@@ -32,9 +61,8 @@
     return !exhausted_;
 }
 
-// Key 0 marks an empty slot.
 std::uint64_t ShortestWin::key() const {
-    return (grid_.hash() ^ (threes_ ? kThreatsSalt : 0)) | 1;
+    return keyOf(grid_, threes_);
 }
 
 ShortestWin::Bounds ShortestWin::known() const {
@@ -56,27 +84,36 @@
     if (b.winsWith <= stones) return true;
     if (b.failsWith >= stones) return false;
     std::vector<int> theirs = grid_.fiveCells(them);
-    if (theirs.size() > 1) return remember(stones, false);
+    if (theirs.size() > 1) return remember(kAnyStones, false);
     if (theirs.size() == 1) {
-        // Their four comes first; the line goes on only if the block still wins.
+        // Their four comes first; the line goes on only if the block still wins, and is
+        // dead if the block is.
         grid_.place(theirs[0], me);
         bool win = defend(stones - 1);
+        bool dead = !win && deadStone(table_, grid_, attacker_, threes_);
         grid_.lift(theirs[0]);
-        return remember(stones, win);
+        return remember(dead ? kAnyStones : stones, win);
     }
     if (threat::hasDoubleFive(grid_, me)) return remember(stones, true);
-    return remember(stones, stones > 2 && attackMove(stones));
-}
-
+    return stones > 2 ? attackMove(stones) : remember(stones, false);
+}
+
+// Tries the attacker's fours and threes, and keeps the result. With every one of them
+// dead, or none to play, the position is dead too.
 bool ShortestWin::attackMove(int stones) {
+    bool allDead = true;
     for (int c : threat::attacks(grid_, attacker_, threes_)) {
         grid_.place(c, attacker_);
-        bool win = defend(stones - 1);
-        grid_.lift(c);
-        if (win) return true;
+        // A stone known to be dead is not searched again.
+        bool dead = deadStone(table_, grid_, attacker_, threes_);
+        bool win = !dead && defend(stones - 1);
+        if (allDead && !dead && !win) dead = deadStone(table_, grid_, attacker_, threes_);
+        grid_.lift(c);
+        if (win) return remember(stones, true);
         if (exhausted_) return false;
-    }
-    return false;
+        allDead = allDead && dead;
+    }
+    return remember(allDead ? kAnyStones : stones, false);
 }
 
 // The defender to move after an attacker stone; the attacker wins only if every answer
@@ -97,18 +134,29 @@
     Bounds b = known();
     if (b.winsWith <= stones) return true;
     if (b.failsWith >= stones) return false;
-    return remember(stones, answerThree(stones));
-}
-
+    return answerThree(stones);
+}
+
+// Tries the defender's answers to a three, and keeps the result. A stone that threatens
+// nothing is dead, and so is a three with one answer that holds for any number of stones.
 bool ShortestWin::answerThree(int stones) {
-    if (!threat::hasDoubleFive(grid_, attacker_)) return false;
-    for (int c : threat::defences(grid_, attacker_)) {
+    if (!threat::hasDoubleFive(grid_, attacker_)) return remember(kAnyStones, false);
+    const std::vector<int> answers = threat::defences(grid_, attacker_);
+    // An answer already known to hold for good settles it before any is searched.
+    for (int c : answers) {
+        grid_.place(c, 1 - attacker_);
+        bool dead = keptDead(table_, grid_, threes_);
+        grid_.lift(c);
+        if (dead) return remember(kAnyStones, false);
+    }
+    for (int c : answers) {
         grid_.place(c, 1 - attacker_);
         bool win = attack(stones);
-        grid_.lift(c);
-        if (!win) return false;
-    }
-    return true;
+        bool dead = !win && keptDead(table_, grid_, threes_);
+        grid_.lift(c);
+        if (!win) return remember(dead ? kAnyStones : stones, false);
+    }
+    return remember(stones, true);
 }
 
 // The fewest attacker stones that win from here, known to be at most `most`.
@@ -126,7 +174,7 @@
     std::vector<int> tries = theirs.empty() ? threat::attacks(grid_, attacker_, threes_) : theirs;
     for (int c : tries) {
         grid_.place(c, attacker_);
-        bool win = defend(stones - 1);
+        bool win = !deadStone(table_, grid_, attacker_, threes_) && defend(stones - 1);
         grid_.lift(c);
         if (win) return c;
     }
